The strip builder should show what the program cuts. Today it filters entities only by kind. An entity with no extent as the program writes it still lights a point, although nothing is cut there, and it can split a strip that the tool runs in one go. An arc whose angles are not finite can put a straight line across a place that is never cut. Such entities should add no vertices and no points, and should leave the tool position alone. Bulge arcs should follow the move the program makes for them: straight, a full turn, or their own sweep.

The strips exist so that the view shows the path of the tool. `AddEntity` decides what goes into them, and its only filter today is the range check on `entity.Kind`. Every line, circle and arc that passes it reaches `Begin`, whatever its size, and so does every polyline with a segment. The cut rules in `drawing/CutPath.h` are stricter: `HasNoExtent` names the entities that stay in the list but are not cut, and `ChainCount` skips them before it moves its own tool position. So the view and the program disagree about which entities count.

The first consequence is a false mark. A line whose two ends are equal opens a strip, its reach stays 0, and `EndStrip` turns it into an entry in `Points`, unless that pixel cell already holds one. A point is meant to show that the cut passes through a place too short to draw as a line. Here it shows a place where the tool never goes down, which is the opposite of its meaning.

The second consequence is a false break. At its end `AddEntity` sets `tool_` to `CutEnd(entity)`, also for an entity that the program skips. Take pixel 1 and three lines: (0,0) to (10,0), then (50,50) to (50,50), then (10,0) to (10,10). The second line needs an approach, so the first strip ends, and `tool_` moves to (50,50). The third line then needs an approach as well.

With the present lines that example gives `First` as 0 and 2, `Count` as 2 and 2, and one point at (50,50). The program cuts one chain there. Once the middle line is passed over, `tool_` is still (10,0) when the third line arrives, so `Begin` goes on with the open strip. The result is one strip of three vertices, (0,0), (10,0) and (10,10), and no point.

The third case is an arc whose angles are not finite. `ArcSweep` returns 0 for it, which by its own comment means that nothing is cut. `AddArc` returns early on a zero sweep, but by then `Begin` has already placed the arc's start, and `tool_` still moves to the arc's end. If such an arc runs from (0,0) to (10,0) and a line follows from (10,0) to (20,0), the line joins the strip. The view then shows a straight line from (0,0), across a stretch that no move covers. With the arc left out, the strip begins at (10,0).

I put the decision in one local function, `IsCut`, which combines the kind, `HasNoExtent` and, for an arc entity, a non-zero `ArcSweep`. `AddEntity` returns before it touches the open strip or `tool_`. That matches `ChainCount`, where an entity without extent is skipped before `tool` is assigned. Calling `EndStrip` for a skipped entity would be wrong, because it would keep the false break.

I considered leaving this to whoever calls the builder. The tile code may already skip some of these entities, and that still has to be checked, but the builder owns `tool_` and the strip that is open. It also claims to follow the cut path, so it should apply the rule itself. If a caller filters too, the second check changes nothing. Its cost is small: `WrittenAlike` tells coordinates that lie clearly apart without writing them as text, and a polyline stops at its first vertex that differs from the start.

The check also settles a difference between the two branches of `AddEntity`. A polyline with a single vertex adds nothing on the full walk, because it has no segments, but with `small` set it adds its start and end and so can leave a point. `HasNoExtent` is true for a polyline with fewer than two outline vertices, so both branches now leave it out. Any polyline that passes has a segment after vertex 0, which makes the `if (first) return` line unnecessary.

Inside a polyline the same disagreement exists for single bulge arcs. `AddArc` uses `arc.Sweep` as recorded, while the program has two exceptions. `CutAsStraight` says which arcs become straight moves: those whose centre offset is written as nothing, and those of at most half a turn whose ends are written alike. An arc of more than half a turn whose ends are written alike becomes a full turn. `ArcSweep` already applies that second rule to arc entities, but a polyline segment carries the vertex's `Angle` directly.

`MoveSweep` gives the angle that the written move turns by, with 0 for a straight one. Take a half-turn bulge arc of radius 0.00003 at a pixel of 0.00001. The present code splits it into three chords, although the program writes its centre offset as zero and moves straight. The new code goes directly to `arc.End`. This matters only at a very close zoom, but there the shape on screen is the one that is cut.

The early return for a zero sweep has to go, because zero now means a straight move that still has to reach its end. No separate branch is needed: the chord count is never below 1, and with a count of 1 the loop in `AddArc` does not run, so only `To(arc.End.X, arc.End.Y)` remains. An arc entity with no sweep at all never gets that far, because `IsCut` has already rejected it.

For the full turn I keep the sign through `Clockwise()`, so a clockwise arc gets -360. The path still closes on `arc.End` and not on `arc.Start`. The two are written alike, so the gap is below the written step, and ending on the recorded point keeps the next segment continuous. I test for less than 360 first, so that ordinary circles do not pay for writing their coordinates. I pass `arc.Start` as the tool position, since the strip has already reached that point when `AddArc` runs.

Some things deliberately stay as they are. A real cut shorter than a pixel must still become a point, so the reach test in `EndStrip` is unchanged. A line from (5,5) to (5.1,5) at pixel 1 has extent as written and keeps its point. The public members keep their types and meaning, and only the entities described here give different strips or points. The class comment moves from above the degree constant to the constructor, because the local functions now follow that constant.

Tests should pin the three-line example with its single strip of three vertices and empty `Points`, and a lone zero-length line that adds nothing with `small` both true and false. A one-vertex polyline with `small` set should add nothing either. An arc with a NaN angle followed by a line from its end should give a strip that starts at the line. The tiny bulge arc should give one chord at a fine pixel, and a short line with real extent should still give its point, so that the filter is not made too wide later.

@@ -8,11 +8,34 @@
 #include "mathlib/Quadrel.h"
 
 namespace {
-// Turns entities into thinned line strips and points. AddEntity walks a cut path, Begin joins it
-// to the open strip or starts a new one, and To drops vertices that lie too close together.
-// EndStrip settles the last vertex and whether the strip shrinks to a point, so it must also be
-// called after the last entity.
 constexpr double kDegreesPerRadian = 180 / 3.141592653589793;
+
+// Whether the program cuts `entity` at all. It passes over kinds other than these four, and entities
+// that have no extent once their numbers are written.
+bool IsCut(const TCadData& entity) {
+  switch (entity.Kind) {
+    case ekLine:
+    case ekCircle:
+    case ekPolyline:
+      return !HasNoExtent(entity);
+    case ekArc:
+      // Angles that are not finite give no sweep: nothing is cut, however far apart the ends lie.
+      return ArcSweep(entity) != 0 && !HasNoExtent(entity);
+    default:
+      return false;
+  }
+}
+
+// The degrees that the program's move for `arc` turns by, signed as TCutSegment::Sweep; 0 for a
+// straight move. ArcSweep has settled this for an arc entity, but the bulge arcs of a polyline come
+// with the angle of their vertex.
+double MoveSweep(const TCutSegment& arc) {
+  if (CutAsStraight(arc.Start, arc)) return 0;
+  const double turn = std::fabs(arc.Sweep);
+  // A machine reads an arc move that ends where it starts as a full turn.
+  if (turn > 180 && turn < 360 && WrittenAlike(arc.Start, arc.End)) return arc.Clockwise() ? -360 : 360;
+  return arc.Sweep;
+}
 }
 
 int ArcChords(double radius, double sweepDegrees, double pixel) {
@@ -31,16 +54,23 @@
   return chords >= finest ? finest : std::max(1, static_cast<int>(chords));
 }
 
+// Turns the entities that the program cuts into thinned line strips and points. AddEntity passes
+// over the others and walks a cut path, Begin joins it to the open strip or starts a new one, and To
+// drops vertices that lie too close together. EndStrip settles the last vertex and whether the strip
+// shrinks to a point, so it must also be called after the last entity.
 TStripBuilder::TStripBuilder(double pixel) : pixel_(pixel), minStep2_(pixel * pixel / 4) {}
 
 void TStripBuilder::AddEntity(const TCadData& entity, bool small) {
-  if (entity.Kind < ekLine || entity.Kind > ekArc) return;
+  // An entity that is not cut leaves the tool where it stands: the open strip stays open, and the
+  // next cut may still go on from it.
+  if (!IsCut(entity)) return;
   const TCutPoint start = CutStart(entity);
   if (small) {
     const TCutPoint end = CutEnd(entity);
     Begin(start.X, start.Y);
     To(end.X, end.Y);
   } else {
+    // Whatever is cut has at least one segment, so the walk always comes to Begin.
     bool first = true;
     ForEachCutSegment(entity, [&](const TCutSegment& segment) {
       if (first) Begin(segment.Start.X, segment.Start.Y);
@@ -50,14 +80,14 @@
       else
         To(segment.End.X, segment.End.Y);
     });
-    if (first) return;  // a polyline without segments
   }
   tool_ = CutEnd(entity);
 }
 
 void TStripBuilder::AddArc(const TCutSegment& arc) {
-  const double sweep = arc.Sweep;
-  if (sweep == 0) return;
+  // The strip already stands at the arc's start. A straight move has a sweep of 0, which makes one
+  // chord, so that only the arc's end follows.
+  const double sweep = MoveSweep(arc);
   const double radius = std::hypot(arc.Start.X - arc.Center.X, arc.Start.Y - arc.Center.Y);
   const int chords = ArcChords(radius, sweep, pixel_);
   for (int i = 1; i < chords; ++i) {
@@ -67,11 +97,14 @@
     CenterRotateXY(arc.Start.X, arc.Start.Y, arc.Center.X, arc.Center.Y, x, y, sweep * i / chords);
     To(x, y);
   }
+  // A full turn made of a nearly closed arc ends here too: the gap to its start is below the written
+  // step, and the next segment goes on from the end.
   To(arc.End.X, arc.End.Y);
 }
 
 void TStripBuilder::Begin(double x, double y) {
-  // The tool goes on from where the last cut left it when the next one starts that close.
+  // The tool goes on from where the last cut left it when the next one starts that close. Entities
+  // passed over in between have not moved tool_.
   if (open_ && !NeedsApproach(tool_, {x, y})) return To(x, y);
   EndStrip();
   open_ = true;
@@ -106,6 +139,8 @@
 void TStripBuilder::EndStrip() {
   if (!open_) return;
   open_ = false;
+  // Only a cut opens a strip, so one that stays within a pixel still marks a place where the tool
+  // goes down.
   if (reach2_ < pixel_ * pixel_) {
     const size_t kept = 2 * static_cast<size_t>(Count.back());
     const auto cell = [&](double v) {
